In a quoted DCL string, a backslash only has special meaning before n and t; otherwise the next character stands for itself. A label written as "M\U+00FCller" therefore shows up as MU+00FCller. A file saved in code page 1252 has no way at all to name a Greek or Cyrillic letter. Please let quoted values accept \U+XXXX, with exactly four hexadecimal digits, as the character with that code, and a high and low surrogate written one after the other as one character. Incomplete forms, unpaired surrogates and \U+0000 should keep reading as they do today.

The place that matters is the loop in Value that reads a quoted string. It takes one character into c, refuses a raw newline, and on a backslash takes the next character into e. If e is n, the result is a newline, and if e is t, it is a tab. Any other character is appended unchanged. That rule is enough for an escaped quote or a doubled backslash, but it gives a file no way to name a character by its code.

The gap matters because of how the bytes are decoded. ParseDcl uses Utf8ToWide when ValidUtf8 accepts the bytes and Cp1252ToWide otherwise. In a code page 1252 file every byte becomes one character from a small set, so a Greek letter cannot be written there. The author has to convert the whole file to UTF-8, even if only one label needs the letter. An escape made of ASCII characters works the same in both encodings.

With the present lines, the value "M\U+00FCller" goes wrong quietly. The backslash is dropped, e is U, and U is appended as itself. The characters +00FC then follow as ordinary text, so the attribute becomes MU+00FCller and no error is recorded. With the new lines, the four digits give the unit 0x00FC, the position moves behind them, and the attribute is Müller.

The decoding belongs inside the string loop and not in a pass over the text before or after it. A pass before the reader would not know which backslashes are themselves escaped. A pass over the finished value would be worse, because a doubled backslash has already become a single one by then. Text that is meant to show \U+00FC literally would be decoded by mistake. Inside the loop the backslash at hand is always one that starts an escape.

This is what keeps doubled backslashes safe. For \\U+00FC the loop stands on the second backslash after taking the first, and the new check asks for U and + at that point. It finds a backslash, so the old rule runs and appends one backslash, and U+00FC follows as plain text. This matters to the program, since a fuzz target parses generated DCL and compares the labels with the expected texts. The generator probably doubles the backslashes in those texts.

I split the work into two methods. CodeUnitAt looks at a position and returns the value of a U+XXXX form that starts there, or nothing, and it moves nothing. UnicodeEscape decides whether that value is a character, appends it and only then moves m_pos. This way a refusal leaves both the position and the value as they were, and the existing two lines for e can handle the backslash exactly as before.

The digit count is fixed at four. A variable count would make the end of an escape depend on the text after it: in "\U+00E4bad" the letters b, a and d are also hexadecimal digits. With four digits this reads as ä followed by bad. The digits may be upper or lower case, while the U stays upper case. HexDigit compares against ASCII ranges only, so the result does not depend on the locale.

Four digits cannot name a character above U+FFFF, so surrogate pairs need an answer. I accept a high surrogate when a backslash and a low surrogate in the same form follow at once. The two units go through win::Utf16ToWide, which TextCodec.h describes as combining pairs. That leaves the width of wchar_t to the library: the reader does no surrogate arithmetic and makes no assumption about 32 bits.

As an example, "\U+D83D\U+DE00" gives U+D83DU+DE00 today, since both backslashes are dropped and everything else is kept. Under the new lines, the first unit is a high surrogate, the character at end is a backslash, and the second unit 0xDE00 lies in the low range. The value is then the single character U+1F600, held in one wchar_t where that type has 32 bits.

A surrogate without its partner is not a character, and WideToUtf8 would turn it into U+FFFD later anyway. I could report an error for it, but then a file that loads today would stop loading. I prefer to leave such text to the old rule, so a lone \U+D83D still reads as U+D83D. The same holds for too few digits: "\U+12" stays U+12, and "\Users" stays Users.

Zero needs its own decision. ParseDcl refuses a text that holds a NUL character, but that check runs on the decoded text before the Reader starts, so it would not notice a NUL that an escape produces afterwards. Callers pass attribute values on with c_str(), where a NUL would cut the value short. UnicodeEscape therefore does not take \U+0000 as an escape, and it keeps reading as U+0000. I want the comment at the check to say so, because the two places depend on each other.

The bounds also need care, since an escape may stand at the very end of a damaged file. CodeUnitAt compares the remaining length with kUnitLength before it reads anything. Its argument is never larger than the size of the text: the caller has tested m_pos, and the second call happens only after the character at end has been found to be a backslash. An escape cannot swallow the closing quote or a newline either, because neither is a hexadecimal digit. "\U+00" followed by the quote still ends the string there.

Line counting is unaffected. The new code passes only over U, +, digits and one backslash, so m_line has nothing to count. An escape for U+000A puts a newline into the value just as \n does, and does not trigger the error for a string that runs past the line, because that test looks at the raw character. Bare values keep their character set, which has no backslash in it, so the escape belongs to quoted values only. The comments on Value and at the top should state this.

Tests should pin down the Müller label, a Greek letter such as \U+03B1 in bytes that are not valid UTF-8, lower-case digits, and the surrogate pair. As important are the cases that must not change: a doubled backslash before U+00FC, three digits, a lone surrogate of either kind, a high surrogate followed by an ordinary escape, and \U+0000. One more should end the file in the middle of an escape and expect the error for an unclosed string. A label with \n and \" beside an escape would show that the old rules still run.

@@ -5,12 +5,18 @@
  * is resolved before its body is read, so the body changes or extends a copy of what the base
  * brings. Finished definitions are stored at once, hence a prototype must stand before its first
  * use. The first error ends the walk and leaves the caller with an empty result.
+ *
+ * A quoted value may name a character by its code as \U+XXXX, with four hexadecimal digits. This
+ * lets a file in code page 1252 use characters that the code page lacks. A character above U+FFFF
+ * is written as its two surrogates, one escape after the other.
  */
 #include "ui/DclParser.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "win/CodePage.h"
 #include "win/TextCodec.h"
@@ -26,6 +32,30 @@
 // otherwise grow by doubling: a row of two one-tile prototypes has 3 tiles, a row of two such rows
 // 7, the next 15.
 constexpr int kMaxTiles = 20000;
+// Characters of "U+XXXX", the part of a Unicode escape after its backslash.
+constexpr std::size_t kUnitLength = 6;
+
+// The value of a hexadecimal digit, or -1. Only ASCII digits count, whatever the locale says.
+constexpr int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<int>(c - L'0');
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<int>(c - L'A') + 10;
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<int>(c - L'a') + 10;
+    }
+    return -1;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Resolve looks here first, so a file cannot give one of these names a new meaning.
 const std::set<std::wstring>& BuiltinTypes() {
@@ -313,7 +343,8 @@
     }
 
     // Appends to v, which the caller passes in empty. Values stay text, so 12.5 or true comes back
-    // as written. A quoted value may be empty, a bare one may not.
+    // as written. A quoted value may be empty, a bare one may not. Escapes are known in quoted
+    // values only.
     bool Value(std::wstring& v) {
         SkipSpace();
         if (m_pos >= m_s.size()) {
@@ -330,9 +361,12 @@
                     return false;
                 }
                 // The escaped character is taken together with its backslash, so an escaped quote
-                // does not reach the end test of the loop. Apart from n and t, a character stands
-                // for itself.
+                // does not reach the end test of the loop. Apart from n, t and a complete U+XXXX,
+                // a character stands for itself.
                 if (c == L'\\' && m_pos < m_s.size()) {
+                    if (UnicodeEscape(v)) {
+                        continue;
+                    }
                     const wchar_t e = m_s[m_pos++];
                     c = e == L'n' ? L'\n' : e == L't' ? L'\t' : e;
                 }
@@ -353,6 +387,50 @@
             Error(L"a value expected");
             return false;
         }
+        return true;
+    }
+
+    // The UTF-16 unit written as "U+XXXX" at the position `at`, which is at most the size of the
+    // text. Gives nothing if the text has another form there or ends too early.
+    std::optional<char16_t> CodeUnitAt(std::size_t at) const {
+        if (m_s.size() - at < kUnitLength || m_s[at] != L'U' || m_s[at + 1] != L'+') {
+            return std::nullopt;
+        }
+        unsigned int unit = 0;
+        for (std::size_t i = 2; i < kUnitLength; ++i) {
+            const int digit = HexDigit(m_s[at + i]);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + static_cast<unsigned int>(digit);
+        }
+        return static_cast<char16_t>(unit);
+    }
+
+    // Called with m_pos just behind a backslash. Appends the character of a Unicode escape to v
+    // and passes over it. False is not an error: no such escape stands here, and neither v nor
+    // m_pos has changed. U+0000 and a surrogate without its partner are not taken as escapes.
+    bool UnicodeEscape(std::wstring& v) {
+        const std::optional<char16_t> first = CodeUnitAt(m_pos);
+        if (!first || *first == 0 || IsLowSurrogate(*first)) {
+            return false;
+        }
+        std::u16string units(1, *first);
+        std::size_t end = m_pos + kUnitLength;
+        if (IsHighSurrogate(*first)) {
+            // The low surrogate must follow at once, with a backslash of its own.
+            if (end >= m_s.size() || m_s[end] != L'\\') {
+                return false;
+            }
+            const std::optional<char16_t> second = CodeUnitAt(end + 1);
+            if (!second || !IsLowSurrogate(*second)) {
+                return false;
+            }
+            units += *second;
+            end += 1 + kUnitLength;
+        }
+        v += win::Utf16ToWide(units);
+        m_pos = end;
         return true;
     }
 
@@ -516,7 +594,8 @@
     // is 3.
     const auto rest = bytes.subspan(bytes.size() - raw.size());
     std::wstring text = ValidUtf8(rest) ? win::Utf8ToWide(raw) : win::Cp1252ToWide(raw);
-    // UTF-16 text with ASCII letters has zero bytes and is turned away here as well.
+    // UTF-16 text with ASCII letters has zero bytes and is turned away here as well. No escape can
+    // bring a NUL in later, since UnicodeEscape does not accept U+0000.
     if (text.find(L'\0') != std::wstring::npos) {
         DclParseResult r;
         r.message = L"the file holds a NUL character";
